A group test over many probes or genes splits its items into one fixed, equal range per thread. One slow range then keeps the whole test waiting while the other threads sit finished. Worse, if one of those threads runs out of memory, the exception cannot leave the thread and the whole program ends, whereas the same failure in a small test reaches the caller. Large tests should share their work out evenly as they go, and a failure in any thread should arrive at the caller as an ordinary exception. P-values, statistics, histogram, counts and group means must stay as they are.

Today `RunTest` lays all segments end to end, keeps their running `offsets`, and divides the flattened total by `kItemsPerThread` to choose a thread count. With one thread it calls `TestRange` directly. With more, it starts one `std::thread` per range `total * t / threads` to `total * (t + 1) / threads`, and then joins them all. Each thread gets exactly one range, and the calling thread does nothing but wait.

The first weakness is the fixed split. The ranges hold nearly equal numbers of items, but not equal amounts of work. The p-value of an item probably costs more or less depending on its statistic: `StudentPValues` is documented to evaluate some items one by one instead of several at a time. Neighbouring probes tend to behave alike, so expensive items can gather in one range. The test then lasts as long as its slowest range, and no idle thread can help.

The second weakness is more serious. `TestRange` allocates its `summary` vector and its `BlockSums` inside the worker thread. If one of these allocations throws, the exception reaches the top of a `std::thread` function, and C++ answers that with `std::terminate`. A failure to start a thread ends the same way: the `pool` vector is destroyed while it still holds joinable threads. On the single-thread path the same `std::bad_alloc` simply propagates out of `RunTest`, so the outcome depends on how many items are loaded.

The program already has the right tool in `ParallelChunks`. It lets several threads take numbered chunks in turn, counts the calling thread among them, and rethrows an exception from the work on the caller's thread after every thread has ended. That last guarantee matters here, because the workers refer to local variables of `RunTest`. `ThreadLimit` comes from the same header, so no new dependency is needed.

I could keep the raw threads, wrap each body in a try block, carry a `std::exception_ptr` back and hand out ranges through an atomic counter. That would rebuild `ParallelChunks` inside this function, with its own chances for mistakes. I could also pass the existing flattened ranges to `ParallelChunks` as chunks. That would work, but `TestRange` would keep its search through `offsets` and its two nested loops, which exist only because a range may span several segments.

So I make the unit of work a run of items inside one segment, called `Piece`: a pointer to the segment and the 1-based `first` and `last` items. `RunTest` cuts the segments into pieces in order, and `TestPiece` tests one of them. Because a piece never crosses a segment boundary, the `std::upper_bound` lookup, the `offsets` vector and the outer loop over segments all disappear, and one loop over blocks remains.

The piece size is `32 * kBlock`, which is 8192 items. Being a multiple of the block size, it leaves a short block only at the end of a segment. It is small enough that a slow piece delays the end of the test only a little, and large enough that allocating the scratch space once per piece should not matter next to the work on thousands of items. I have not measured this, so the existing benchmarks for the group tests are worth running.

Take one segment of 120000 items on a machine that allows at least two threads. The present lines compute `120000 / 50000`, which is 2, and start two threads with flattened ranges 0 to 60000 and 60000 to 120000. The new lines also arrive at two threads, but cut 15 pieces: fourteen of 8192 items and a last one with items 114689 to 120000, which is 5312 items. Whichever thread is free takes the next piece, and one of the two threads is the caller itself.

Now take two segments of 300 and 10 items. The present lines build `offsets` of 0, 300 and 310 and run everything on the calling thread, in blocks of 256, 44 and 10 items. The new lines cut two pieces, items 1 to 300 of the first segment and 1 to 10 of the second, still with a thread count of 1, and meet the same three blocks. I keep `kItemsPerThread` for exactly this purpose: a small test should not pay for starting threads.

The results cannot depend on where the cuts fall. Every item is summarised from its own values in the columns, and the block only decides how many items are summed together. The outputs go to `seg.statistic`, `seg.p` and `seg.shown` at the item's own index, so two pieces never write the same element. Each piece has its own `Tally`, and adding integer counts gives the same total in any grouping or order.

There is now one tally per piece instead of one per thread. With the 1001 histogram bins that the program uses, this is probably about 4 KB each, so a million items in one segment need 123 tallies, or roughly half a megabyte for the length of the test. That is modest beside the columns being tested. The alternative is a tally per thread, but `ParallelChunks` passes only the chunk number to the work, so I would need a lock, a thread-local index or the like to find the right one.

A test without any items deserves a thought. Today `total` is 0, one thread is chosen, and `TestRange` finds nothing to do. With pieces, the list is empty, and I skip the call to `ParallelChunks` so that nothing rests on how it treats zero chunks. The histogram and the significant count are still reset afterwards. The group means and variances come from the last item tested, which is now `pieces.back().last`. Pieces are cut in order and an empty segment yields none, so that is the same item as the backwards search finds, and with no pieces the values are left alone as before.

One limit remains when an exception does arrive. Pieces that finished earlier have already written their p-values, so the output columns may be partly new, while `stat` and the data version are untouched because that code comes after the parallel call. On the single-thread path today `TestRange` allocates its scratch space before it writes any item, so a failure there leaves the columns as they were, but ending the program is certainly no better than partly new columns. Whether the windows that call these tests catch such an exception still has to be checked.

A test should compare a large data set, above 100000 items, under a thread limit of 1 and under the default limit, and expect identical p-values, histogram, significant count and group means. It should use several chromosomes, with lengths on both sides of 8192 and 256, so that piece and block ends fall inside and at the end of a segment. A second case should leave the last chromosomes empty and check that the group means still come from the last probe that exists. The exception path is hard to provoke from outside, so I would rely on the contract of `ParallelChunks` there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 namespace {
 
@@ -68,6 +67,16 @@
 // values are shifted by its first member's value at the item, which keeps the sum of squares
 // free of cancellation.
 constexpr int kBlock = 256;
+
+// The threads take the items a piece at a time: items first..last of one segment. A piece is
+// whole blocks, but for the end of its segment.
+constexpr int64_t kPieceItems = 32 * kBlock;
+
+struct Piece {
+    const Segment* segment = nullptr;
+    int64_t first = 1;
+    int64_t last = 0;
+};
 
 struct BlockSums {
     explicit BlockSums(int32_t k)
@@ -189,9 +198,8 @@
     if (p < alpha) ++t.significant;
 }
 
-// Tests the items of the flattened range [begin, end) over all segments.
-void TestRange(const std::vector<Segment>& segments, const std::vector<int64_t>& offsets,
-               const Groups& groups, float alpha, int64_t begin, int64_t end, Tally& tally) {
+// Tests the items of one piece.
+void TestPiece(const Piece& piece, const Groups& groups, float alpha, Tally& tally) {
     std::vector<GroupSummary> summary(static_cast<size_t>(groups.k));
     BlockSums sums(groups.k);
     struct {
@@ -200,64 +208,57 @@
         double p[kBlock];
         bool test[kBlock];
     } block;
-    size_t s = static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), begin) -
-                                   offsets.begin() - 1);
-    for (int64_t at = begin; at < end; ++s) {
-        const Segment& seg = segments[s];
-        const int64_t stop = std::min(end, offsets[s + 1]);
-        while (at < stop) {
-            const int64_t first = at - offsets[s] + 1;
-            const int len = int(std::min<int64_t>(kBlock, stop - at));
-            SumBlock(seg, groups, first, len, sums);
-            for (int t = 0; t < len; ++t) {
-                Summarise(sums, groups.k, t, summary.data());
-                if (groups.k > 2) {
-                    block.outcome[t] = AnovaOutcome(summary.data(), groups.k);
-                    continue;
-                }
-                WelchItem(summary.data(), groups.k, block.outcome[t], block.df[t], block.test[t]);
-                block.t[t] = block.test[t] ? block.outcome[t].statistic : 1.0f;
-                if (!block.test[t]) block.df[t] = 2; // a short series for an unused value
+    const Segment& seg = *piece.segment;
+    for (int64_t first = piece.first; first <= piece.last; first += kBlock) {
+        const int len = int(std::min<int64_t>(kBlock, piece.last - first + 1));
+        SumBlock(seg, groups, first, len, sums);
+        for (int t = 0; t < len; ++t) {
+            Summarise(sums, groups.k, t, summary.data());
+            if (groups.k > 2) {
+                block.outcome[t] = AnovaOutcome(summary.data(), groups.k);
+                continue;
             }
-            if (groups.k <= 2) {
-                StudentPValues(block.df, block.t, block.p, len);
-                for (int t = 0; t < len; ++t)
-                    block.outcome[t].p = block.test[t] ? static_cast<float>(block.p[t]) : 1.0f;
-            }
-            for (int t = 0; t < len; ++t) {
-                const Outcome& o = block.outcome[t];
-                const float p = FinishP(o.p);
-                const int64_t i = first + t;
-                if (seg.statistic) seg.statistic[i] = o.statistic;
-                seg.p[i] = p;
-                if (seg.shown) seg.shown[i] = p;
-                Count(p, alpha, tally);
-            }
-            at += len;
+            WelchItem(summary.data(), groups.k, block.outcome[t], block.df[t], block.test[t]);
+            block.t[t] = block.test[t] ? block.outcome[t].statistic : 1.0f;
+            if (!block.test[t]) block.df[t] = 2; // a short series for an unused value
+        }
+        if (groups.k <= 2) {
+            StudentPValues(block.df, block.t, block.p, len);
+            for (int t = 0; t < len; ++t)
+                block.outcome[t].p = block.test[t] ? static_cast<float>(block.p[t]) : 1.0f;
+        }
+        for (int t = 0; t < len; ++t) {
+            const Outcome& o = block.outcome[t];
+            const float p = FinishP(o.p);
+            const int64_t i = first + t;
+            if (seg.statistic) seg.statistic[i] = o.statistic;
+            seg.p[i] = p;
+            if (seg.shown) seg.shown[i] = p;
+            Count(p, alpha, tally);
         }
     }
 }
 
 void RunTest(tStat& stat, std::vector<Segment>& segments, const Groups& groups) {
-    std::vector<int64_t> offsets(1, 0);
-    for (auto& s : segments) offsets.push_back(offsets.back() + s.count);
-    const int64_t total = offsets.back();
-
-    // Items are independent: split them over a few threads; each keeps its own tally.
+    std::vector<Piece> pieces; // in item order
+    int64_t total = 0;
+    for (const auto& s : segments) {
+        total += s.count;
+        for (int64_t first = 1; first <= s.count; first += kPieceItems)
+            pieces.push_back({&s, first, std::min<int64_t>(first + kPieceItems - 1, s.count)});
+    }
+
+    // Items are independent: a few threads take the pieces in turn; each piece has its own tally.
+    // A small test stays on the calling thread.
     constexpr int64_t kItemsPerThread = 50000;
     const int64_t threads = std::clamp<int64_t>(total / kItemsPerThread, 1, ThreadLimit());
-    std::vector<Tally> tallies(static_cast<size_t>(threads));
+    std::vector<Tally> tallies(pieces.size());
     const float alpha = stat.Alpha;
-    if (threads == 1) {
-        TestRange(segments, offsets, groups, alpha, 0, total, tallies[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (int64_t t = 0; t < threads; ++t)
-            pool.emplace_back(TestRange, std::cref(segments), std::cref(offsets), std::cref(groups),
-                              alpha, total * t / threads, total * (t + 1) / threads,
-                              std::ref(tallies[static_cast<size_t>(t)]));
-        for (auto& th : pool) th.join();
-    }
+    if (!pieces.empty())
+        ParallelChunks(
+            static_cast<int>(pieces.size()),
+            [&](int i) { TestPiece(pieces[i], groups, alpha, tallies[i]); },
+            [](int) { return true; }, static_cast<int>(threads));
 
     stat.Histogram.fill(0);
     stat.SignificantCount = 0;
@@ -268,18 +269,16 @@
     stat.HistogramMax = *std::max_element(stat.Histogram.begin(), stat.Histogram.end());
 
     // The group means and variances are the working values of the last item tested.
-    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
-        if (s->count < 1) continue;
+    if (!pieces.empty()) {
         std::vector<GroupSummary> summary(static_cast<size_t>(groups.k));
         BlockSums sums(groups.k);
-        SumBlock(*s, groups, s->count, 1, sums);
+        SumBlock(*pieces.back().segment, groups, pieces.back().last, 1, sums);
         Summarise(sums, groups.k, 0, summary.data());
         for (int32_t j = 0; j < groups.k; ++j) {
             stat.GroupMean[j] = static_cast<float>(summary[j].mean);
             stat.GroupVariance[j] =
                 summary[j].n > 0 ? static_cast<float>(summary[j].sumSquares / summary[j].n) : 0;
         }
-        break;
     }
     BumpDataVersion();
 }
